The bank card preview shows only a bare white box when an entry's points lie on a single horizontal or vertical line, so a saved straight cut looks like an entry that failed to load. Such a line should appear in the preview, centred and fitted to the box.

`ContourBankPreview::paintEvent` asks `contourBankPreviewTransform` for a mapping and returns early when there is none. By its contract that function gives nothing when the joint bounds of the points have no area, and a horizontal line has bounds of height 0. For points (0, 5) and (100, 5) in a 200 x 86 box, the result is therefore empty and the user sees only the frame. The chart icon does not help either, because it is reserved for entries with no preview contours at all.

I don't want to relax `contourBankPreviewTransform` itself. Its declaration promises nothing for bounds without area, and the panel test pins that for a line. Falling back to the chart icon would be simpler, but it would hide a shape that can be drawn perfectly well. So the painting code gets its own helper, `previewPaintTransform`. It takes the existing mapping whenever there is one, so previews that draw today keep their mapping. Otherwise it widens the flat side of the bounds and asks the same function again, which keeps the centring and margin rules in one place.

The widening has to be small compared with the line, or the flat side would limit the scale. I pad by 1/200 of the length on either side. The line above then gets bounds from y = 4.5 to 5.5, a scale of 1.84, and is drawn from x = 8 to x = 192 at y = 43. A vertical line from (5, 0) to (5, 50) gets a scale of 1.4 and runs from y = 8 to y = 78 at x = 100. The pen width does not change, since the points are mapped rather than the painter.

If all points share one spot, the length and the padding are both 0, so the second request is refused too and the frame stays empty. The same holds for a box without area, because the size is passed on unchanged. The comment above the early return uses the horizontal line as its example and has to be corrected. A test should render a `ContourBankPreview` for a horizontal and a vertical line and look for the accent colour at the centre, while the existing check on `contourBankPreviewTransform` stays as it is.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +84,30 @@
     return box;
 }
 
+// The mapping the preview paints with. contourBankPreviewTransform() refuses points on one
+// horizontal or vertical line, so the flat side of their bounds is widened here: by 1/200 of the
+// length either way, too little to limit the scale.
+std::optional<QTransform> previewPaintTransform(
+    const std::vector<ContourBankPreviewContour>& contours, QSizeF size) {
+    if (const auto map = contourBankPreviewTransform(contours, size)) {
+        return map;
+    }
+    QPolygonF points;
+    for (const ContourBankPreviewContour& contour : contours) {
+        for (const QPointF& p : contour.points) {
+            points.append(p);
+        }
+    }
+    QRectF bounds = points.boundingRect();
+    const double pad = std::max(bounds.width(), bounds.height()) / 200;
+    const double dx = bounds.width() > 0 ? 0.0 : pad;
+    const double dy = bounds.height() > 0 ? 0.0 : pad;
+    bounds.adjust(-dx, -dy, dx, dy);
+    ContourBankPreviewContour widened;
+    widened.points = {bounds.topLeft(), bounds.bottomRight()};
+    return contourBankPreviewTransform({widened}, size);
+}
+
 // Elides a label's text to its width (one line).
 void elide(QLabel* label, int width) {
     // The label keeps only the shortened text, so giving it more width later does not bring the
@@ -179,9 +204,9 @@
         return;
     }
     const std::optional<QTransform> map =
-        contourBankPreviewTransform(entry_->previewContours, QSizeF(size()));
-    // The frame stays empty when the points span no area, for instance a single horizontal line,
-    // whose bounds have a height of 0.
+        previewPaintTransform(entry_->previewContours, QSizeF(size()));
+    // The frame stays empty when there is nothing to fit, for instance when all points lie on one
+    // spot.
     if (!map) {
         return;
     }
